The axis tests carry duplicated work that makes them harder to read and change. The symmetrize checks write out the same distance from a result to its own mirror image twice. The hole test spells out the same area calculation for both loops. The degenerate outline is listed segment by segment, although the shared test shapes already have a builder for such rings. One Mirror test also covers three unrelated helpers. Tidy this up so that each case states only what it checks. No check may be lost or loosened. The Mirror test may be split and renamed.

The two symmetrize tests ask the same question: how far is the result from its own reflection, in work pixels? Both answer it with a nested expression that calls `moved` on `*out` and on `mirrored(*out, ...)`, divides by the pixel size and compares the quotient with 0.5. One test names its values `centre` and `px`, while the other writes `{200, 0}` and 0.5 in place. The second form ends in `0.5) / 0.5, 0.5`, where the first two values are the pixel size and the third is the limit. A reader has to count parentheses to tell them apart.

I give that measure one definition, `asymmetry`, next to `mirrored`. It takes the object, the pixel size, the centre and the angle, in the order in which `symmetrize` takes them. A test that calls `symmetrize(sub, px, centre, pi / 2)` can then check `asymmetry(*out, px, centre, pi / 2)`, and it is easy to see that both calls use the same axis. The helper returns a number and does not assert, so the limit of 0.5 stays in each test and a failure is still reported at the line of the test that broke.

I considered a helper that also runs `symmetrize`, unwraps the optional and checks the symmetry. That would shorten the tests a little more, but GoogleTest's fatal assertions only work in functions that return void, so the shape would have to come back through an output parameter. The `ASSERT_TRUE(out)` lines are short and clear where they are, so I leave the unwrapping in the tests.

`mirrored` itself does more than it needs to. It builds a new `Shape`, reflects each segment's three points as a small `Polyline`, and then picks `Segment::cubic` or `Segment::line` by kind to put the points back together. A reflection never changes the kind, so a copy of the object whose points are reflected in place says the same thing more directly. I take `sub` by value and use a small lambda that reflects one point through `_mirror`. `_mirror` thus remains the only place where the reflection formula lives.

There is one small difference for lines. Today a mirrored line gets fresh, zero `c1` and `c2`, whereas the in-place version reflects those unused handles too. A line is defined by its end point alone: segment equality ignores a line's handles, and `dense` is documented to sample a line segment on the line. The `circle` builder in the test shapes already shifts all three points without looking at the kind. The value of `moved` should therefore stay the same, and cubics get the same three reflected points as before.

The hole test computes `_area(dense(...))` once per loop and stores the results in `a0` and `a1`, only to multiply them on the next line. A helper `signed_area` for one `Subpath` removes the repeated `.start` and `.segs` access and lets the check read as a product of two signed areas below zero. If one loop had area 25600 and the other -3960, the product would be negative and the check would pass under both forms. If both had the same sign, both forms would fail.

The degenerate outline `v` is written with an explicit start and four `Segment::line` calls. `ring` produces exactly this: it starts at the first point, adds a line to each later point, and then adds a line back to the first. Given (0, 0), (10, 0), (10, 5) and (10, 0), it yields lines to (10, 0), (10, 5), (10, 0) and (0, 0), which are the present segments in the present order. `find_axis` receives an equal outline, so the expected score of 0.0 still holds.

`CentroidAndEvenPoints` checks `_mirror`, `_centroid` and `_even_points` in one body, although they share no data. I split it into three tests within the `Mirror` suite, so a failure names the helper concerned. The old test name disappears, which matters only to someone who filters on it by its full name. All three keep their inputs and tolerances.

In the first two of those tests, the pairs of per-coordinate checks become one check on `dist`, the form that the even-points checks already use. This is slightly stricter. If the reflected point were off by 0.8e-12 in both coordinates, each present check would pass against 1e-12, while the distance is about 1.13e-12 and would fail. The real margin is wide: reflecting (1, 2) about the vertical through the origin should give (-1, 2) with an error near 1e-16. The centroid works out to (200 - 128) / 24 = 3 in x and 2 in y, so 1e-9 leaves ample room there too.

Nothing outside these tests has to change, because both new helpers sit in the anonymous namespace and call only what the tests call already. The existing cases are themselves the safeguard for this work: the symmetry limit of 0.5, the score of at least 98, the loop count of 2 and the opposite signs of the two areas all stay. I see no need for a separate test of `asymmetry`, since it is one division around `moved`.

@@ -24,18 +24,23 @@
                o + Point{40, 0}});
 }
 
-Shape mirrored(const Shape& sub, Point c, double ang) {
-  Shape out;
-  for (const Subpath& s : sub) {
-    Subpath m{_mirror({s.start}, c, ang)[0], {}};
-    for (const Segment& g : s.segs) {
-      const Polyline q = _mirror({g.c1, g.c2, g.p}, c, ang);
-      m.segs.push_back(g.kind == 'C' ? Segment::cubic(q[0], q[1], q[2]) : Segment::line(q[2]));
-    }
-    out.push_back(m);
+// The object reflected about the line through c at angle ang, kinds kept.
+Shape mirrored(Shape sub, Point c, double ang) {
+  const auto flip = [&](Point p) { return _mirror({p}, c, ang)[0]; };
+  for (Subpath& s : sub) {
+    s.start = flip(s.start);
+    for (Segment& g : s.segs) g.c1 = flip(g.c1), g.c2 = flip(g.c2), g.p = flip(g.p);
   }
-  return out;
+  return sub;
 }
+
+// How far the object lies from its own mirror image about that line, in work pixels.
+double asymmetry(const Shape& sub, double px, Point c, double ang) {
+  return moved(sub, mirrored(sub, c, ang), px) / px;
+}
+
+// The area of one loop, its sign telling which way the loop turns.
+double signed_area(const Subpath& s) { return _area(dense(s.start, s.segs)); }
 
 }  // namespace
 
@@ -59,20 +64,22 @@
 
 TEST(FindAxis, DegenerateOutlinesScoreZero) {
   // No net area: the size is sqrt(1e-9) and any mismatch scores 0.
-  const Subpath v{{0, 0},
-                  {Segment::line({10, 0}), Segment::line({10, 5}), Segment::line({10, 0}),
-                   Segment::line({0, 0})}};
+  const Subpath v = ring({{0, 0}, {10, 0}, {10, 5}, {10, 0}});
   EXPECT_EQ(find_axis({v}, 1.0).pct, 0.0);
   EXPECT_THROW(find_axis({}, 1.0), core::ValueError);
 }
 
-TEST(Mirror, CentroidAndEvenPoints) {
+TEST(Mirror, PointAboutTheVertical) {
   const Polyline m = _mirror({{1, 2}}, {0, 0}, pi / 2);
-  EXPECT_NEAR(m[0].x, -1, 1e-12);
-  EXPECT_NEAR(m[0].y, 2, 1e-12);
+  EXPECT_NEAR(dist(m[0], {-1, 2}), 0, 1e-12);
+}
+
+TEST(Mirror, CentroidTakesTheHoleAway) {
   const Point c = _centroid({rect(0, 0, 10, 4), reversed(rect(6, 0, 10, 4))});
-  EXPECT_NEAR(c.x, 3, 1e-9);  // the hole takes its area away
-  EXPECT_NEAR(c.y, 2, 1e-9);
+  EXPECT_NEAR(dist(c, {3, 2}), 0, 1e-9);
+}
+
+TEST(Mirror, EvenPointsAlongOneLoop) {
   const Polyline e = _even_points({rect(0, 0, 10, 10)}, 8);
   EXPECT_EQ(e.size(), 8u);
   EXPECT_NEAR(dist(e[1], {5, 0}), 0, 1e-9);
@@ -91,7 +98,7 @@
   const Point centre{400, 300};
   const std::optional<Shape> out = symmetrize(sub, px, centre, pi / 2);
   ASSERT_TRUE(out);
-  EXPECT_LE(moved(*out, mirrored(*out, centre, pi / 2), px) / px, 0.5);
+  EXPECT_LE(asymmetry(*out, px, centre, pi / 2), 0.5);
   EXPECT_GE(find_axis(*out, px).pct, 98.0);
 }
 
@@ -102,10 +109,8 @@
   const std::optional<Shape> out = symmetrize(sub, 0.5, {200, 0}, pi / 2);
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), 2u);
-  const double a0 = _area(dense((*out)[0].start, (*out)[0].segs));
-  const double a1 = _area(dense((*out)[1].start, (*out)[1].segs));
-  EXPECT_LT(a0 * a1, 0.0);
-  EXPECT_LE(moved(*out, mirrored(*out, {200, 0}, pi / 2), 0.5) / 0.5, 0.5);
+  EXPECT_LT(signed_area((*out)[0]) * signed_area((*out)[1]), 0.0);
+  EXPECT_LE(asymmetry(*out, 0.5, {200, 0}, pi / 2), 0.5);
 }
 
 TEST(Symmetrize, ObjectApartFromItsMirrorVanishes) {
